The SQL memo of the Firebird table viewer only works with one statement. Exec SQL and Open Query send the whole text as it is, so a text holding several statements separated by ";" cannot be run, and an administrator has to paste fixes in piece by piece. Exec SQL should run all the statements in order, cope with PSQL bodies and SET TERM, log each one, stop at the first failure and show where it is. If the text holds only comments or terminators, it should give the usual no-SQL hint. With several statements, Open Query should open the one at the caret. Both buttons should explain this in tooltips.

Both buttons treat the memo as a single statement. SpeedButtonSQLClick passes Memo->toPlainText() to Query->setSQL and calls execQuery once, and SpeedButton3Click passes the same text to FTable->setSelectSQL. The engine prepares one statement at a time, so a text such as two updates separated by ";" most probably comes back as a syntax error at the start of the second one. A tool meant for an administrator's ad hoc SQL should accept the form in which such SQL is usually written.

The need is therefore a splitter that works on the text before it reaches the query layer. Splitting on every ";" is the obvious shortcut and it is wrong. A ";" can stand inside a string, a quoted name or a comment, and it appears many times inside a PSQL body. An EXECUTE BLOCK typed into the memo goes to the engine whole today, and a naive split would cut it into pieces. That would turn a gain for scripts into a loss for single statements, which is the worse trade.

So splitStatements scans tokens instead. Whitespace and comments are skipped and do not begin a statement. Strings, double-quoted names and the q'{...}' literal form are passed over in one step by skipLiteral. A doubled quote needs no special handling: 'it''s' reads as two literals standing side by side, and the scan ends at the same place. An unclosed literal or comment runs to the end of the text, and the engine gets to complain about the literal.

PSQL is the delicate part, and PsqlTracker takes care of it. It remembers the first four words of the statement, which is enough to recognise EXECUTE BLOCK and CREATE, ALTER, RECREATE or CREATE OR ALTER of a procedure, function, trigger or package. The body counts as open only once the word AS appears. That condition matters because ALTER TRIGGER T INACTIVE has no body, and its ";" has to end it like any other statement.

Inside a body, BEGIN and CASE open a block and END closes the innermost one. The body is over when an END has closed the outermost BEGIN and nothing but whitespace or comments follows it. I keep the openers in a list instead of a plain counter, because a declaration may have a CASE expression as its initial value, and the END of that CASE must not finish the statement. A nested routine among the declarations works too: its END closes a BEGIN, but the next word clears the closed_ flag again.

Scripts exported by other tools often use SET TERM, which is a client command and not SQL. When a finished statement matches it, the splitter takes the new terminator and leaves the command out of the result. Only terminators made of punctuation are recognised, so a word is not mistaken for one. With a terminator other than ";", the tracker is not consulted, because the author has already said where statements end.

Take the memo text "update A set X = 'a;b';" followed on the next line by "delete from B;". Today the complete text goes into one setSQL call. With the splitter there are two statements: "update A set X = 'a;b'", which starts at position 0 on line 1, and "delete from B", which starts at position 24 on line 2. The ";" inside the string is not a boundary, and the two terminators are not part of the statement texts. With the caret at position 24 or later, Open Query would choose the second one.

Now take "execute block as declare x int; begin x = 1; end;". Today it is sent whole. The new scan sees AS after EXECUTE BLOCK, passes the ";" after int because no END has closed the body yet, passes the one after 1 because BEGIN is still open, and stops at the last ";". The result is one statement, the same text without its final ";". It runs through the same setSQL and execQuery calls as before.

SpeedButtonSQLClick then loops over the statements in the one transaction it already starts. I don't commit between statements. The window leaves that to the Commit and Rollback buttons, and a script that fails halfway can still be rolled back as a unit. A COMMIT typed into the text gets no special treatment and is sent to the engine like any other statement.

On a failure the loop must stop, since later statements usually rely on earlier ones. The catch block logs which statement failed, puts the memo's caret at its start, and rethrows the same exception. Rethrowing is essential: an existing test already relies on a failing SpeedButtonSQLClick raising kw::fb::FbError, and the code above this form probably shows the message. Positions from toPlainText match the document's positions, because each paragraph break counts as one character in both.

I want the single-statement case to look the way it does now. The per-statement log lines, the failure line and the caret move only happen when there is more than one statement, and the "Запрос выполнен" hint stays for a single one. For several, the hint gives their number. For inserts, updates and deletes the log line also gives the count from rowsAffected. I ask for that count only for those three statement types, since it says nothing useful about a table definition or a select.

One result does change for an unusual input. A memo with only comments or terminators passes the present trimmed().isEmpty() check and is sent to the engine. The splitter finds no statement there, so Exec SQL gives the existing "Нет Текста SQL" hint, which describes the situation better than an engine error would. Comments before the first token and after the last one are also no longer sent with the statement, which makes no difference to its meaning.

Open Query can show only one result in the grid, so running everything makes no sense there. Using the statement at the caret is the natural choice: the last one that begins at or before the caret, or the first one when the caret stands above them all. When the text holds just one statement, SpeedButton3Click still passes the memo exactly as typed, so existing queries behave the same. The tooltips on the two buttons make the difference discoverable.

Everything stays in file-local helpers, so the class's declaration is untouched. Tests should pin down a two-statement text whose changes both arrive, a ";" inside a string and inside a comment, an EXECUTE BLOCK with declarations followed by another statement, and a SET TERM pair. They should also check that a failing second statement raises FbError, that the first one's change is still undone by a rollback, and that Open Query follows the caret.

@@ -30,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -44,6 +47,17 @@
                                        QStringLiteral("rec_version"), QStringLiteral("read_committed")};
 const QStringList kReadWords = {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
                                 QStringLiteral("read_committed")};
+
+// Statements whose text holds a PSQL body: one of the verbs, then one of the objects.
+const QStringList kPsqlVerbs = {QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("RECREATE")};
+const QStringList kPsqlObjects = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                                  QStringLiteral("TRIGGER"), QStringLiteral("PACKAGE")};
+const QString kDefaultTerminator = QStringLiteral(";");
+
+// The engine's types of the statements that change rows (isc_info_sql_stmt_*).
+constexpr int kStmtInsert = 2;
+constexpr int kStmtUpdate = 3;
+constexpr int kStmtDelete = 4;
 
 QString quoteIdentifier(const QString &Name)
 {
@@ -74,6 +88,167 @@
 }
 
 TDBGridSaver *saverOf(TkwDBGrid *grid) { return grid ? qobject_cast<TDBGridSaver *>(grid->Saver()) : nullptr; }
+
+// One statement of the SQL text, without its terminator and the comments around it.
+struct SqlStatement
+{
+    QString text;
+    qsizetype start = 0;  // position of its first character in the whole text
+    qsizetype line = 1;   // the line of that character, from 1
+};
+
+// The position after the next `closing`; the end of the text when there is none.
+qsizetype skipPast(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position after the comment that begins at `pos`; `pos` when none does.
+qsizetype skipComment(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(u"--"))
+        return skipPast(sql, QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(u"/*"))
+        return skipPast(sql, QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// The same for a string, a quoted name or a q'{...}' literal. A doubled quote
+// inside reads as two literals side by side, which ends at the same place.
+qsizetype skipLiteral(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == u'\'' || c == u'"')
+        return skipPast(sql, QString(c), pos + 1);
+    if ((c == u'q' || c == u'Q') && pos + 2 < sql.size() && sql.at(pos + 1) == u'\'') {
+        const QString opening = QStringLiteral("({[<");
+        const QString closing = QStringLiteral(")}]>");
+        const QChar first = sql.at(pos + 2);
+        const qsizetype bracket = opening.indexOf(first);
+        return skipPast(sql, QString(bracket < 0 ? first : closing.at(bracket)) + u'\'', pos + 3);
+    }
+    return pos;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Follows the words of one statement to tell whether it is inside a PSQL body,
+// where ";" separates the body's own declarations and statements.
+class PsqlTracker
+{
+public:
+    void word(const QString &w)  // upper-cased
+    {
+        closed_ = false;
+        if (head_.size() < 4)
+            head_ << w;
+        if (!body_)
+            body_ = w == QLatin1String("AS") && definesPsql();
+        else if (w == QLatin1String("BEGIN") || w == QLatin1String("CASE"))
+            blocks_ << w;
+        else if (w == QLatin1String("END") && !blocks_.isEmpty())
+            closed_ = blocks_.takeLast() == QLatin1String("BEGIN") && blocks_.isEmpty();
+    }
+    void other() { closed_ = false; }
+    bool inBody() const { return body_ && !closed_; }
+
+private:
+    bool definesPsql() const
+    {
+        if (head_.value(0) == QLatin1String("EXECUTE"))
+            return head_.value(1) == QLatin1String("BLOCK");
+        // "CREATE OR ALTER PROCEDURE" names its object two words later.
+        const int object = head_.value(1) == QLatin1String("OR") ? 3 : 1;
+        return kPsqlVerbs.contains(head_.value(0)) && kPsqlObjects.contains(head_.value(object));
+    }
+
+    QStringList head_;    // the first words
+    QStringList blocks_;  // the words that opened the blocks not closed yet
+    bool body_ = false;
+    bool closed_ = false;  // the last word closed the outermost block
+};
+
+// The statements of an SQL text in their order. SET TERM changes the terminator
+// and is not a statement itself.
+QList<SqlStatement> splitStatements(const QString &sql)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^set\\s+term\\s+([^\\w\\s]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<SqlStatement> statements;
+    QString terminator = kDefaultTerminator;
+    PsqlTracker psql;
+    qsizetype start = -1;  // of the statement being read; -1 between statements
+    qsizetype end = 0;     // after its last token
+    const auto finish = [&] {
+        if (start >= 0) {
+            const QString text = sql.mid(start, end - start);
+            const QRegularExpressionMatch match = setTerm.match(text);
+            if (match.hasMatch())
+                terminator = match.captured(1);
+            else
+                statements << SqlStatement{text, start, 1 + sql.left(start).count(u'\n')};
+        }
+        start = -1;
+        psql = PsqlTracker();
+    };
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype afterComment = skipComment(sql, pos);
+        if (afterComment > pos || sql.at(pos).isSpace()) {
+            pos = qMax(afterComment, pos + 1);
+            continue;
+        }
+        if (QStringView(sql).mid(pos).startsWith(terminator) &&
+            !(terminator == kDefaultTerminator && psql.inBody())) {
+            finish();
+            pos += terminator.size();
+            continue;
+        }
+        if (start < 0)
+            start = pos;
+        const qsizetype from = pos;
+        pos = skipLiteral(sql, from);
+        if (pos == from && isWordChar(sql.at(from))) {
+            while (pos < sql.size() && isWordChar(sql.at(pos)))
+                ++pos;
+            psql.word(sql.mid(from, pos - from).toUpper());
+        } else {
+            pos = qMax(pos, from + 1);
+            psql.other();
+        }
+        end = pos;
+    }
+    finish();
+    return statements;
+}
+
+// The last statement that begins at or before the caret, else the first one.
+qsizetype statementIndexAt(const QList<SqlStatement> &statements, qsizetype caret)
+{
+    qsizetype index = 0;
+    while (index + 1 < statements.size() && statements.at(index + 1).start <= caret)
+        ++index;
+    return index;
+}
+
+QString statementTitle(const QList<SqlStatement> &statements, qsizetype index)
+{
+    return QStringLiteral("запрос %1 из %2 (строка %3)")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(statements.at(index).line);
+}
+
+// ", строк: N" for an executed insert, update or delete; empty for the others.
+QString affectedText(kw::fb::Query &q)
+{
+    const int type = q.statementType();
+    if (type != kStmtInsert && type != kStmtUpdate && type != kStmtDelete)
+        return QString();
+    return QStringLiteral(", строк: ") + QString::number(q.rowsAffected());
+}
 
 }  // namespace
 
@@ -131,6 +306,9 @@
     button(SpeedButton1, "SpeedButton1", "Fetch ALL");
     button(BtnCommit, "BtnCommit", "Commit");
     button(SpeedButton4, "SpeedButton4", "Rollback");
+    SpeedButton3->setToolTip(QStringLiteral("Открывает запрос; если их несколько - тот, на котором стоит курсор"));
+    SpeedButtonSQL->setToolTip(
+        QStringLiteral("Выполняет по порядку все запросы текста (разделитель \";\" или заданный в SET TERM)"));
     topLay->addLayout(row);
     Memo = new QPlainTextEdit(top);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -305,8 +483,16 @@
         return;
     }
     logStart(QStringLiteral("OpenQuery"));
+    // Of several statements the one at the caret opens; a single one goes as typed.
+    QString sql = Memo->toPlainText();
+    const QList<SqlStatement> statements = splitStatements(sql);
+    if (statements.size() > 1) {
+        const qsizetype index = statementIndexAt(statements, Memo->textCursor().position());
+        sql = statements.at(index).text;
+        MemoLOG->appendPlainText(QStringLiteral("OpenQuery: ") + statementTitle(statements, index));
+    }
     closeTable();
-    FTable->setSelectSQL(Memo->toPlainText());
+    FTable->setSelectSQL(sql);
     FTable->UpdateTableName.clear();
     if (TDBGridSaver *saver = saverOf(DBGrid))
         saver->ThVariant = QFileInfo(UnquoteStr(FileEdit->currentText().trimmed())).fileName();
@@ -318,18 +504,39 @@
 
 void TFBtaSeeForm::SpeedButtonSQLClick()
 {
-    if (Memo->toPlainText().trimmed().isEmpty()) {
+    const QList<SqlStatement> statements = splitStatements(Memo->toPlainText());
+    if (statements.isEmpty()) {
         CreateHintW(QStringLiteral("Нет Текста SQL"));
         return;
     }
     logStart(QStringLiteral("ExecSQL"));
     Query->close();
     TransAction->startIfInactive();
-    Query->setSQL(Memo->toPlainText());
-    Query->execQuery();
-    Query->close();
+    // All run in the one transaction; the first error stops the rest, and what ran
+    // before it stays uncommitted until Commit or Rollback.
+    const bool several = statements.size() > 1;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString title = QStringLiteral("ExecSQL: ") + statementTitle(statements, i);
+        try {
+            Query->setSQL(statements.at(i).text);
+            Query->execQuery();
+            if (several)
+                MemoLOG->appendPlainText(title + affectedText(*Query));
+            Query->close();
+        } catch (...) {
+            if (several) {
+                MemoLOG->appendPlainText(title + QStringLiteral(": ошибка, выполнение остановлено"));
+                QTextCursor caret = Memo->textCursor();
+                caret.setPosition(int(statements.at(i).start));
+                Memo->setTextCursor(caret);
+                Memo->setFocus();
+            }
+            throw;
+        }
+    }
     logFinish(QStringLiteral("ExecSQL"));
-    CreateHintI(QStringLiteral("Запрос выполнен"));
+    CreateHintI(several ? QStringLiteral("Выполнено запросов: ") + QString::number(statements.size())
+                        : QStringLiteral("Запрос выполнен"));
 }
 
 void TFBtaSeeForm::SpeedButton1Click()
